The day kind tests cover holidays, Sundays, community days, Saturdays and working days, but not an employee's absence. Add coverage for the period form showing which days of a leave count as absence and which keep their own kind, since a mistake there would miscount leave.

The opening comment of these tests lists five kinds of day: state holiday, Sunday, community day, Saturday and working day. DayKind in book/daykind.h has a sixth, Absence, which ranks after CommunityDay and before Saturday. None of the test slots is named for it. If dayKindIn let a leave override a Sunday, or let Saturday win over a leave, these tests would probably still pass, although the header states that a holiday or a Sunday inside an absence takes nothing from the employee's leave.

I check this through the period form. PeriodDays is a plain struct whose absences hash maps an employee to AbsenceSpan values, so I can read March with readPeriodDays and then give kMember one span. That keeps the holidays and community days that addMarch stores and needs no assumption about how absences are stored. The alternative is to insert an absence row and also query dayKindOf, but that depends on a table whose columns I would have to check first. The single-day form therefore stays outside this case, and a comment in the test says so.

The span runs from Saturday 16 March to Friday 29 March, so that both of its ends are days an absence can take. With the span in place, the 16th must be Absence rather than Saturday, and the 29th must be Absence rather than WorkingDay. Before the span is added, the same dates have no absence to apply and would be Saturday and WorkingDay. Inside the span, the 17th must stay Sunday, the 27th CommunityDay and the 28th StateHoliday.

The days just outside matter as well, because an off-by-one error in the span comparison would show there: the 15th must remain WorkingDay and the 30th Saturday. I also check kNone on the 18th, which must be WorkingDay while kMember gets Absence, so that a leave cannot leak to another employee. The opening comment needs absence added to its list of kinds, because it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * These tests decide which kind a day is for an employee: state holiday, Sunday, community day,
- * Saturday or working day. They check both forms: dayKindOf queries the database for one day,
+ * absence, Saturday or working day. They check both forms: dayKindOf queries the database for one day,
  * while readPeriodDays reads a period's holidays and community days once and dayKindIn classifies
  * days from that result. The fixture stores employees, communities and memberships under keys that
  * never coincide, and March 2024 holidays and community days as dd.MM.yyyy text. The cases cover
@@ -87,6 +87,7 @@
     void periodEdges();
     void bothFormsAgreeOverAYear();
     void communityDescription();
+    void absenceTakesOnlySaturdaysAndWorkingDays();
     void failedQueryIsReportedOnce_data();
     void failedQueryIsReportedOnce();
     void labels_data();
@@ -242,6 +243,29 @@
     QVERIFY(answer->opis.isEmpty());
 }
 
+void DayKindTest::absenceTakesOnlySaturdaysAndWorkingDays()
+{
+    TempDatabase db;
+    addMarch(db);
+    auto days = book::readPeriodDays(db.db(), QDate(2024, 3, 1), QDate(2024, 3, 31));
+    QVERIFY(days);
+    // The member is away from Saturday the 16th to Friday the 29th. The absence is put into the
+    // period by hand, so this case checks the period form alone.
+    const book::AbsenceSpan leave{QDate(2024, 3, 16), QDate(2024, 3, 29), u"Годишен одмор"_s};
+    days->absences[kMember] = {leave};
+    const auto kindOn = [&days](int day) { return book::dayKindIn(*days, QDate(2024, 3, day), kMember); };
+    QCOMPARE(kindOn(15), DayKind::WorkingDay);     // the day before it
+    QCOMPARE(kindOn(16), DayKind::Absence);        // its first day, a Saturday
+    QCOMPARE(kindOn(17), DayKind::Sunday);
+    QCOMPARE(kindOn(18), DayKind::Absence);
+    QCOMPARE(kindOn(27), DayKind::CommunityDay);
+    QCOMPARE(kindOn(28), DayKind::StateHoliday);
+    QCOMPARE(kindOn(29), DayKind::Absence);        // its last day
+    QCOMPARE(kindOn(30), DayKind::Saturday);       // the day after it
+    // Another employee's day is untouched.
+    QCOMPARE(book::dayKindIn(*days, QDate(2024, 3, 18), kNone), DayKind::WorkingDay);
+}
+
 void DayKindTest::failedQueryIsReportedOnce_data()
 {
     QTest::addColumn<QString>("dropped");
